The preview benchmark turns scaling on, but it always makes the capture window exactly as large as the frame, so scaling a picture to a different window size is never measured. Users often look at the preview in a window smaller or larger than the capture format. Please add a benchmark, `ScaledPreviewFrame`, that runs the same preview with the window at a given percentage of the frame's width and height, covering reduced and enlarged windows for the formats already measured. Its results should state the window size. The existing `PreviewFrame` results must keep their names, labels and meaning, so that they stay comparable with earlier runs.

`PreviewFrame` reads one size from its first two arguments and uses it for everything. It resizes the host widget to that size and passes the same width and height to `capCreateCaptureWindowA`. It then sends `WM_CAP_SET_SCALE` with 1, so scaling is on. For the arguments 640 and 480 the window is therefore 640x480, the same as the size the arguments name for the frame, and there is nothing to scale.

That leaves a gap in what the benchmark says. The capture window shows the driver's preview scaled to its own size when scaling is on, and a window of another size than the frame is an ordinary way to use it. The paint then probably has to resample the picture, and that work counts against the same 100 ms period that the header comment mentions. At the moment a regression in that path would not show up in any result here.

The cause is simply that the frame size and the window size are one variable. I separate them by moving the body into `runPreview`, which takes the window size as a parameter and still reads the frame size and the format from the first three arguments. `PreviewFrame` then passes the frame's own size, and `ScaledPreviewFrame` passes a percentage of it. A small `frameSize` helper reads the two size arguments, so the wrappers and the shared body cannot disagree about them.

The shorter route would be a fourth argument on `PreviewFrame` itself, with 100 for the present case. I decide against it because the arguments are part of a Google Benchmark result's name. Every existing result would get an extra `/100`, and any filter or comparison with saved results that uses the old names would stop matching. A second benchmark leaves those names alone. Copying the whole function would keep them too, but then the setup and the counters would exist twice and could drift apart.

With the arguments 640, 480, an RGB24 format and 50, the present code has no place for the last value, and the nearest case it offers is a 640x480 window. Under the new code `frameSize` gives 640x480, multiplying by 50 and dividing by 100 gives 320x240, and both the host and the capture window get that size. With 150 in place of 50 the window is 960x720. In both cases the frame size taken from the arguments is still 640x480, so the window size is what separates these runs from the existing one.

I choose the percentages so that no window is larger than what the file already asks for. The 640x480 frames run at 50 and 150 percent, which covers one reduction and one enlargement. The 1280x720 frames run at 50 and 75 percent, which gives 640x360 and 960x540. Enlarging them to 150 percent would need a 1920x1080 window, and on a smaller screen part of it might not be painted, which would make the time misleading. All of these products divide exactly, so the rounding in `QSize` division does not matter for them.

The host has to follow the window size and not the frame size. If the host stayed at 640x480, a 960x720 child would be clipped to its parent and the enlarged case would paint less than it claims. Resizing the host to `windowSize` before it is shown and exposed avoids that. For `PreviewFrame` the two sizes are equal, so its host and window are as large as before.

The label needs care for the same reason as the names. It is the format name today, and it stays so whenever the window and the frame have the same size. When they differ, the window size is appended, so the RGB24 example at 50 percent ends in " in a 320x240 window". The new benchmark also gets argument names, because four bare numbers in a row are hard to read. I do not add those to `PreviewFrame`, since they would change its result names.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `PreviewFrame` names and labels must be the same as before, and the scaled results must show the expected window sizes. `paints_per_frame` should show for the scaled cases, as for the existing ones, that every frame reaches the screen; otherwise their times say nothing about painting. The `x_period` counter is calculated in the shared body, so it has the same meaning in both benchmarks.

@@ -1,7 +1,9 @@
 // One preview frame of the test scene as the capture window makes it: the scene produced in
 // the capture format, the frame callback, the decode and the paint (paints_per_frame shows
 // that every frame reaches the screen). Reported per frame and as
-// a share of the preview period of 100 ms.
+// a share of the preview period of 100 ms. PreviewFrame shows the frames in a window of their
+// own size; ScaledPreviewFrame in a smaller or a larger one, so that the paint has to scale
+// the picture too.
 
 #include "platform/avicap/scene/TestSceneDriver.h"
 #include "platform/avicap/window/AviCap.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 using namespace avicap;
@@ -37,15 +41,23 @@
     return 1;
 }
 
-void PreviewFrame(benchmark::State& state) {
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The first two arguments of a benchmark: the width and height of the frames.
+QSize frameSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Previews frames of the size and format in the first three arguments in a window of
+// windowSize.
+void runPreview(benchmark::State& state, QSize windowSize) {
+    const QSize size = frameSize(state);
     const auto kind = static_cast<SceneFormat>(state.range(2));
     QWidget host;
-    host.resize(size);
+    host.resize(windowSize);
     host.show();
     bench::waitUntilExposed(host);
-    const HWND window = capCreateCaptureWindowA("bench", WS_CHILD | WS_VISIBLE, 0, 0, size.width(),
-                                                size.height(), win::handleFor(&host), 0);
+    const HWND window = capCreateCaptureWindowA("bench", WS_CHILD | WS_VISIBLE, 0, 0,
+                                                windowSize.width(), windowSize.height(),
+                                                win::handleFor(&host), 0);
     const auto scene = static_cast<unsigned>(DriverRegistry::instance().entries().size() - 1);
     win::SendMessage(window, WM_CAP_DRIVER_CONNECT, scene, 0);
     win::SendMessage(window, WM_CAP_SET_SCALE, 1, 0);
@@ -65,8 +77,22 @@
     state.counters["x_period"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.1,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(sceneFormatName(kind).toStdString());
+    QString label = sceneFormatName(kind);
+    if (windowSize != size) {
+        label += QStringLiteral(" in a %1x%2 window")
+                     .arg(windowSize.width())
+                     .arg(windowSize.height());
+    }
+    state.SetLabel(label.toStdString());
     win::DestroyWindow(window);
+}
+
+// The window has the size of the frames: nothing to scale.
+void PreviewFrame(benchmark::State& state) { runPreview(state, frameSize(state)); }
+
+// The fourth argument is the window's width and height in percent of the frames'.
+void ScaledPreviewFrame(benchmark::State& state) {
+    runPreview(state, frameSize(state) * static_cast<int>(state.range(3)) / 100);
 }
 
 } // namespace
@@ -80,3 +106,17 @@
                    {int(SceneFormat::Rgb24), int(SceneFormat::Yuy2), int(SceneFormat::Mjpg)}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// No window here is larger than the 1280x720 one above.
+BENCHMARK(ScaledPreviewFrame)
+    ->ArgNames({"width", "height", "format", "percent"})
+    ->ArgsProduct({{640},
+                   {480},
+                   {int(SceneFormat::Rgb24), int(SceneFormat::Yuy2), int(SceneFormat::Mjpg)},
+                   {50, 150}})
+    ->ArgsProduct({{1280},
+                   {720},
+                   {int(SceneFormat::Rgb24), int(SceneFormat::Yuy2), int(SceneFormat::Mjpg)},
+                   {50, 75}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
